The keep-code test gives up on its whole table of samples at the first obstacle. If one form has no interpreter on the machine, the samples of the other forms that come later are not compared either. A sample that is refused, or whose script fails, hides the rest in the same way. Every sample should be converted and checked for its code marker, and run wherever its interpreter exists, with failures still reported. The test should still count as skipped if an interpreter is missing, naming each such form, so that partial coverage stays visible.

The test body loops over kRuns and, for each sample, over its inputs, and every early exit in it leaves the function. GTEST_SKIP returns from the test body, and so do ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE. That suits a test with one subject, but this one walks through independent samples of more than one form. The present comment beside GTEST_SKIP even says that the inputs and samples that follow are not run.

The missing interpreter matters most, because it is an ordinary condition and not a defect. RunScript returns nothing when a form has no interpreter on the machine. Suppose that kRuns holds a php sample followed by a jsp sample, and the machine has Java but no php. Under the present lines the php sample is converted, RunScript gives nullopt, and the test ends with "no interpreter for php". The jsp sample is neither converted nor run, although everything it needs is there. A regression in the Jsp template would then go unseen behind a skip that mentions only php.

I want the missing interpreter to end only the sample at hand. The inner loop can break at that point, since a second input for the same form has no interpreter either, and the form's name goes into a list kept outside the outer loop. After all samples, a non-empty list leads to GTEST_SKIP. In the example, the list holds php, the jsp sample is compared for its inputs, and the skip message at the end still reads "no interpreter for php". Several samples can share a form, so a name is added only if it is not there yet. JoinedNames, which script_forms.h already declares for messages, puts the names together.

Keeping the skip at the end is deliberate. A plain pass would hide that some samples were never run. The cost is that the result reads as skipped even when other forms were compared, which is the more honest of the two. It cannot cover up a problem, because GoogleTest reports a test with both a failure and a skip as failed.

The fatal assertions have the same flaw, so they need the same treatment. If the first sample is refused by ReverseText, ASSERT_FALSE ends the test and says nothing about the later samples. With EXPECT_FALSE and a continue, the refusal is still a failure with the script in its message, and the next sample gets its turn. Likewise, a script that exits with 255 on its first input fails the test today and stops it there. With EXPECT_EQ and a continue, it fails the test just the same, and the second input is still tried. The explicit jumps are necessary: without them, the code would go on to compare against useless output or dereference an empty optional.

The check that the template holds "<?=" or "<%=" depends only on run.form and kept.text, yet it stands at the end of the inner loop, after both runs. Without an interpreter it is never reached, and with one it repeats the same search for every input. I move it to just after the conversion, where it covers a sample whose form cannot run here. It keeps the same expectation, so it loses no strength.

A value-parameterised test would also separate the samples, and it would give each one its own result. It would, however, change the test's full name, which could break an exact filter somewhere, and it would need a printer for KeptRun to keep the output readable. One test per form would need another test whenever the table gains a form, and forgetting it would silently drop the samples. Keeping the single loop avoids both problems.

The code that changes uses std::optional and std::vector, and it will also use std::find, so I include their headers directly instead of relying on other headers to bring them in. No test of this test is needed, but the behaviour is easy to check by hand: hiding php from the path should leave the jsp comparison running and the final skip naming php alone.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/script_reverse.h"
 #include "support/script_runs.h"
@@ -83,12 +86,22 @@
 };
 
 TEST(KeepCodeRuns, TheTemplatePrintsWhatTheScriptPrints) {
+    // The forms without an interpreter here, each once.
+    std::vector<std::string_view> missing;
     for (const KeptRun& run : kRuns) {
         // Converted from the sample alone, without an input: the template cannot depend on the
         // values that the runs below supply.
         const ReversedText kept = ReverseText(run.script, FormNamed(run.form), LineEncoding::Utf8,
                                               nullptr, ReverseMode::KeepCode);
-        ASSERT_FALSE(kept.error) << run.script;
+        EXPECT_FALSE(kept.error) << run.script;
+        if (kept.error) {
+            // There is no template to run, but the other samples do not depend on this one.
+            continue;
+        }
+        // The template prints the script's variables as code, not their values. This needs no
+        // interpreter, so it is checked before any run.
+        EXPECT_NE(kept.text.find(run.form == "php" ? "<?=" : "<%="), std::string::npos)
+            << kept.text;
         // The second set of each sample empties its list or sets its count to 0, so loops run zero
         // times and the "none" branches print.
         for (const std::string_view input : run.inputs) {
@@ -97,26 +110,37 @@
             const std::string script = std::string(input) + std::string(run.script);
             const std::optional<RunResult> expected = RunScript(run.form, script, "UTF-8");
             if (!expected) {
-                // GTEST_SKIP returns from the test body, so the inputs and samples that follow are
-                // not run either.
-                GTEST_SKIP() << "no interpreter for " << run.form;
+                // Only this sample ends here: GTEST_SKIP would return from the test body, and the
+                // samples of other forms may well have their interpreter.
+                if (std::find(missing.begin(), missing.end(), run.form) == missing.end()) {
+                    missing.push_back(run.form);
+                }
+                break;
             }
-            // A script that fails by itself gives no output worth comparing, so the test stops
-            // before running the template.
-            ASSERT_EQ(expected->exitCode, 0) << script;
+            // A script that fails by itself gives no output worth comparing, so the template is
+            // not run with this input.
+            EXPECT_EQ(expected->exitCode, 0) << script;
+            if (expected->exitCode != 0) {
+                continue;
+            }
             const std::optional<RunResult> actual =
                 RunScript(run.form, std::string(input) + kept.text, "UTF-8");
             // The same form has just run, so a missing result is a failure here and not a reason
             // to skip.
-            ASSERT_TRUE(actual);
+            EXPECT_TRUE(actual) << kept.text;
+            if (!actual) {
+                continue;
+            }
             EXPECT_EQ(actual->exitCode, 0) << kept.text;
             // Grouping matters as well as text: with n = 3 the last out.print of the JSP sample
             // gives 4, the break tag, then 31, because the terms are added before the string and
             // joined after it.
             EXPECT_EQ(actual->out, expected->out) << kept.text;
-            // The template prints the script's variables as code, not their values.
-            EXPECT_NE(kept.text.find(run.form == "php" ? "<?=" : "<%="), std::string::npos);
         }
+    }
+    // Last, so that every sample that can run has run; a failure above outweighs the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no interpreter for " << JoinedNames(missing);
     }
 }
 
